CFileFind::GetFileURL puts "file://" in front of the Windows path and returns the result, so C:\my docs\a.txt comes back as file://C:\my docs\a.txt. A URL parser can take the drive for a host name, and spaces, # and % in a name break the link or change its meaning. We want a well-formed file URL for paths on a drive and on a network share: forward slashes, the server as host, and reserved or non-ASCII characters percent-escaped as UTF-8. Extended-length paths should give the same URL as their ordinary form. Callers will see different text from GetFileURL; GetFilePath must stay unchanged.

GetFileURL asks GetFilePath for the path, returns it if it is empty, and otherwise returns "file://" followed by the path exactly as it stands. That is string concatenation rather than conversion to a URL, and the two differ for almost every Windows path. The separators stay backslashes, nothing is escaped, and the number of slashes after the scheme takes no account of what the path starts with.

The slash count matters most. After "file://" a URL parser expects a host, which runs up to the next slash. For C:\my docs\a#1.txt the present code returns file://C:\my docs\a#1.txt, so a strict parser looks for the host in the text that starts with the drive, finds a raw space later, and treats everything from # as a fragment. The form I want is file:///C:/my%20docs/a%231.txt, where the host is empty and the third slash begins the path.

A network path goes wrong differently. For \\server\share\a.txt the present result is file://\\server\share\a.txt, which has two backslashes where the host should be. Here the server really is the host, so the leading pair of backslashes has to be dropped and the result becomes file://server/share/a.txt. I therefore choose the prefix from the start of the path: "file://" when a server name follows, and "file:///" otherwise.

Windows also accepts extended-length paths such as \\?\C:\dir\a.txt and \\?\UNC\server\share\a.txt. Both begin with two backslashes, so a plain test for a network path would turn the question mark into a host. I test for these forms first and skip 8 characters for the UNC form and 4 for the other, which leaves the same remainder that the ordinary path gives. The comparison ignores case, because UNC may be written in lower case. I do not try to give volume names or device paths a sensible URL, since they have no common file URL form.

Escaping has to work on bytes, and the framework's strings are in the ANSI code page. If I escaped those bytes directly, é under code page 1252 would become %E9, which a reader that expects UTF-8 cannot decode. It would also be unsafe in a double-byte code page, where the second byte of a character can equal a backslash and would be turned into a slash. Converting the remainder to UTF-8 first solves both problems: é becomes %C3%A9, and every 0x5C byte that remains is a real separator.

The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which windows.h already supplies. I keep the buffers in std::vector, sized by asking each function for the length first, because a fixed MAX_PATH array could be too small for a folder plus a file name. The UTF-8 text stays out of CString until it is escaped, since CString interprets its content in the ANSI code page. If a conversion fails, the helper returns just a terminator and GetFileURL returns an empty string, because a bare "file:///" would look like a valid link to the wrong place.

For the set of characters that pass unchanged I take ASCII letters, digits, and - . _ ~ together with the slash and the colon. The colon is needed for the drive. A URL path also permits some punctuation such as parentheses and &, but escaping it is harmless and keeps the rule short. I write out the letter and digit ranges instead of calling isalnum, whose answer depends on the C locale and which is undefined for negative char values. A percent sign in a name becomes %25, so a file called 100%25.txt gives 100%2525.txt and decodes back to its own name.

I considered UrlCreateFromPath from the shell library. It would add a header and an import library to the framework for one getter, and I would still have to check how it escapes non-ASCII names. The conversion is short enough to keep in two static functions here, so the class declaration needs no change.

A path with neither a drive nor a server would also receive "file:///". The search root is probably made absolute when the search starts, so this should hardly arise, and I leave it alone. GetFilePath itself is only read, so its callers get the same text as before. The framework tests I know for CFileFind check names, titles, paths and dot entries, not URLs. Whether some other caller strips "file://" to get a path back still has to be checked, since that would no longer work.

A test should create a file whose name contains a space, # and %, find it, and compare the whole URL with the expected escaped text. It should check that the URL starts with file:/// for a temporary folder on a drive, and that searching the same folder through the \\?\ prefix gives an equal URL. It should also pin that GetFileURL is still empty before the first FindNextFile. A non-ASCII name is worth a case if the test fixes which code page it assumes.

@@ -3,11 +3,12 @@
  * m_next, and each FindNextFile moves m_next to m_found and fetches the following entry, so its
  * result tells whether more remain. The name, path, time and attribute getters read m_found and
  * report nothing until FindNextFile has run once. Close ends the search and is also called by
- * FindFile and the destructor.
+ * FindFile and the destructor. GetFileURL gives the path as an escaped file URL, in ASCII only.
  */
 #include "platform/framework/include/afxfile.h"
 
 #include <string.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -67,6 +68,29 @@
   return m_bHaveNext;
 }
 
+// Converts text of the ANSI code page to UTF-8 with its terminator; the result holds only the
+// terminator when the conversion fails.
+static std::vector<char> AnsiToUtf8(LPCSTR lpsz) {
+  std::vector<char> utf8(1, '\0');
+  int nWide = ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, NULL, 0);
+  if (nWide <= 0) return utf8;
+  std::vector<WCHAR> wide(nWide);
+  ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, wide.data(), nWide);
+
+  int nUtf8 = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, NULL, 0, NULL, NULL);
+  if (nUtf8 <= 0) return utf8;
+  utf8.resize(nUtf8);
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, utf8.data(), nUtf8, NULL, NULL);
+  return utf8;
+}
+
+// TRUE for the characters GetFileURL writes as they are. The ranges are spelled out because
+// isalnum depends on the locale.
+static BOOL IsPlainURLChar(char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return TRUE;
+  return ch != '\0' && strchr("-._~/:", ch) != NULL;
+}
+
 // The cast comes before the shift because shifting a 32-bit DWORD by 32 is undefined. High 1 and
 // low 5 give 4294967301.
 ULONGLONG CFileFind::GetLength() const { return ((ULONGLONG)m_found.nFileSizeHigh << 32) | m_found.nFileSizeLow; }
@@ -97,10 +121,40 @@
   return strName;
 }
 
+// C:\my docs\a#1.txt gives file:///C:/my%20docs/a%231.txt, and \\server\share\a.txt gives
+// file://server/share/a.txt.
 CString CFileFind::GetFileURL() const {
   CString strPath = GetFilePath();
   if (strPath.IsEmpty()) return strPath;
-  return CString("file://") + strPath;
+
+  // A server is the host of the URL; a drive path has an empty host, hence the third slash. The
+  // extended-length prefixes are tested first because they start with two backslashes as well.
+  LPCTSTR lpsz = strPath;
+  LPCTSTR lpszPrefix = "file:///";
+  if (_strnicmp(lpsz, "\\\\?\\UNC\\", 8) == 0) {
+    lpsz += 8;
+    lpszPrefix = "file://";
+  } else if (strncmp(lpsz, "\\\\?\\", 4) == 0) {
+    lpsz += 4;
+  } else if (strncmp(lpsz, "\\\\", 2) == 0) {
+    lpsz += 2;
+    lpszPrefix = "file://";
+  }
+
+  // In UTF-8 a backslash byte is always a separator, never half of a double-byte character.
+  std::vector<char> utf8 = AnsiToUtf8(lpsz);
+  if (utf8[0] == '\0') return CString();
+  CString strURL(lpszPrefix);
+  for (LPCSTR p = utf8.data(); *p != '\0'; ++p) {
+    if (*p == '\\') {
+      strURL += '/';
+    } else if (IsPlainURLChar(*p)) {
+      strURL += *p;
+    } else {
+      strURL.AppendFormat("%%%02X", (UINT)(BYTE)*p);
+    }
+  }
+  return strURL;
 }
 
 CString CFileFind::GetRoot() const { return m_strRoot; }
